A book saved with an empty exposure mode is stored with an empty ModeExposure, although a new book record starts with a default mode. Both inserting and updating a book should store that default when the field is empty, so that saved books always carry a usable mode.

BookRow gives ModeExposure the initial value 标的分类, and BookRow::DefaultModeExposure() returns the same text. That initial value only helps while nobody assigns the field. As soon as a form or a loaded row puts an empty text there, InsertSql and UpdateSql pass it straight to Quoted, which always produces a literal, so the column receives ''. The default is then lost at the moment the book is saved, and neither statement does anything to restore it.

I want the fallback where the statements are built, because both writes of a book go through these two functions. Relying on each caller to fill the field would leave the same gap for the next caller. Changing Quoted itself would be wrong, since Memo, Operation and the other texts may legitimately be empty. A small helper beside ProjectsText fits, because that function already decides how one particular column is written. It should take its text from DefaultModeExposure() and not repeat the literal, so the default for a saved record adds no further copy of the text to the two that BookRow already holds.

Take a book with Status "A", an empty ModeExposure and an empty Operation. Today the insert ends in 'A','','') and the update contains ,ModeExposure='',Operation=''. With the fallback the insert ends in 'A','标的分类','') and the update contains ,ModeExposure='标的分类',Operation=''. A book whose ModeExposure is "X" still gives 'X' in both statements. The result is still passed through Quoted, so quoting does not change.

isEmpty() covers a null QString as well as an empty one. A text of blanks is not empty and is stored as it stands. One effect is worth knowing: a book already stored with an empty mode gets the default the next time it is updated, even if the user changed something else. The record in memory keeps its empty text, because both functions are const. It still has to be checked that no reader of the table gives an empty mode a meaning of its own. A test should pin down both statements for an empty and for a chosen mode, and that an empty Operation stays ''.

@@ -42,6 +42,14 @@
     // The null text returned for an empty object relies on BindAll, which turns it into an empty
     // one; bound directly it would be stored as NULL.
     return projects.isEmpty() ? QString() : JsonObjectToString(projects);
+}
+
+// The exposure mode as a book stores it: an empty one, null or not, is replaced by the default that
+// a new BookRow starts with. Any other text is stored as it stands.
+QString ModeExposureText(const QString& modeExposure)
+{
+    // The result is not quoted yet; the statements pass it through Quoted like every other value.
+    return modeExposure.isEmpty() ? BookRow::DefaultModeExposure() : modeExposure;
 }
 
 // Writes whole seconds on a 24-hour clock, so 5 March 2024, 14:07:09.250 is bound as "2024-03-05
@@ -163,11 +171,12 @@
 QString BookRow::InsertSql() const
 {
     // Twelve values in table order, with BookAccount in fourth place. A new column has to be added
-    // at its table position, not simply at the end.
+    // at its table position, not simply at the end. An empty ModeExposure goes in as the default
+    // mode, here and in the update; the other texts may be empty.
     return QStringLiteral("insert into book values(") +
            ValuesList({Quoted(BookID), Quoted(BookType), Quoted(BookName), Quoted(BookAccount), Quoted(Division),
                        Quoted(Trader), Quoted(NonTrader), Quoted(Memo), Quoted(CreateTime), Quoted(Status),
-                       Quoted(ModeExposure), Quoted(Operation)}) +
+                       Quoted(ModeExposureText(ModeExposure)), Quoted(Operation)}) +
            QLatin1Char(')');
 }
 
@@ -181,7 +190,7 @@
            Quoted(Division) + QStringLiteral(",Trader=") + Quoted(Trader) + QStringLiteral(",NonTrader=") +
            Quoted(NonTrader) + QStringLiteral(",Memo=") + Quoted(Memo) + QStringLiteral(",CreateTime=") +
            Quoted(CreateTime) + QStringLiteral(",Status=") + Quoted(Status) + QStringLiteral(",ModeExposure=") +
-           Quoted(ModeExposure) + QStringLiteral(",Operation=") + Quoted(Operation) +
+           Quoted(ModeExposureText(ModeExposure)) + QStringLiteral(",Operation=") + Quoted(Operation) +
            QStringLiteral(" where BookAccount=") + Quoted(BookAccount) + QLatin1Char(';');
 }
 
